The node tests skip several behaviours that node.h and its enumerators promise. Missing today are entity replacement in string text, text wrapped over two rectangles, enumerators with nothing to return, text collection past non-string nodes, hit queries for string nodes, links derived from TLinkNode, the link-rectangle cache when it is empty or rebuilt, and the order in which cleared children are freed. A regression in any of these would pass the node tests unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The tests state the normal path of each node operation well, but they mostly stop there. The last test shows the pattern. It moves one node into holder, calls holder.Clear() and expects ChildCount() to be 0. That proves the list becomes empty, yet it says nothing about when the children are destroyed or in what order, although the comment on TParentNode::Clear promises last to first. I want such promises to fail loudly when someone breaks them.

Freeing order needs something that can observe destruction. No node class in the program reports its own end, so I add a small TTrackedNode to the test file, which appends its id to a vector in its destructor. With children 1, 2 and 3, Clear must leave 3, 2, 1 in that vector. The present check accepts any order, because a child count of 0 looks the same in every case.

The same class makes ownership after TakeChildren observable. I take two children out of a parent inside a block and let the parent die at the end of the block. The log must still be empty, both nodes must report a null parent, and resetting the first element must log 1 alone. That last step also pins that the children come back in order, since a reversed vector would log 2.

The link-rectangle cache has the most interesting gap. TRootNode uses its list only for a query of exactly TLinkNode and only when the list is non-empty, so three cases matter: a list that has never been built, a list rebuilt to empty, and a query for a class derived from TLinkNode. TSpecialLink already exists to provoke GetNodeType, and it serves here as the derived class without any new link type.

Take a root holding one TSpecialLink whose string covers 0, 0 to 9, 9. Before any rebuild LinkRects() is empty, and a TLinkNode query at (5, 5) must still be true through the tree. After RebuildLinkRects the list holds that one rectangle. Once the string's rectangles are cleared, the TLinkNode query stays true from the list, while a TSpecialLink query at the same point must turn false because it goes to the tree.

I then rebuild with no rectangles left, which empties the list, and give the string a new rectangle from 20 to 29. A TLinkNode query at (25, 5) must be true without a further rebuild. An implementation that remembered having been built, instead of looking at the list's size, would answer false here. This is the kind of tidy-looking change that the new test should stop.

A second cache test uses nested links and calls RebuildLinkRects twice. The outer link already covers the text of the inner one, so a refill from every link instead of the outermost ones would list b twice. A refill that forgot to clear the old list would double everything. The expected result is three rectangles, starting at x 0, 10 and 30, and the plain "c" at 20 is absent.

For string nodes I check the text replacement that the constructor promises. "&lt;b&gt;" must become "<b>", whereas "a&amp;b" and the unfinished "&lt" must stay as they are, since only the two complete entities are replaced. TUnknownNode is the counterpart: it stores its body as written, so "x&lt;y" keeps its entity. I put the two next to each other because a shared helper could easily blur that difference.

Layout can record several rectangles for one string, which is what happens when text wraps. I use one rectangle at the right of the first line and one at the left of the second. Points inside either must hit, while (5, 5) and (55, 15) must miss. Those two misses matter, because a version that tested the bounding box of both rectangles would accept them. ClearRects must then make the string untouchable again.

The word-record test ends by clearing the records and asking HasWordInfo(0). I extend that ending with the count before and after, 2 and then 0, and with a GetWordInfo(0) call that must raise ENodeError once nothing is stored. The message text is compared just above for the out-of-bounds indexes, so EXPECT_THROW on the type is enough here and I avoid another long try block.

Enumerators with nothing to return get their own checks. A query for links in "a<b>b</b>" must report HasNext() false at once and raise on Next(). If a link is added afterwards, Reset() must not pick it up, because the list is collected only once, while a fresh enumerator must see it. For rectangles I clear the strings in the GetRects test: the running enumerator owns copies and must go on to 3, 3, 4, 4, while a new one must be empty.

FindFirst promises a descendant, so a link without inner links must not return itself. I check that on the link of the existing tree, then put a TSpecialLink inside it and expect both a TLinkNode query on the link and a TSpecialLink query on the root to return that node. In the counter test a derived link must take number 2 after a and b, and a second dynamic node must take 1, which shows the two counters advance independently.

Hit queries are limited to area nodes. At (25, 5) the point lies on the plain " c " text, and asking for TStringNode there must give null from FindNodeAt and false from HasNodeAt, even though a string really is drawn at that point. I also ask outer directly through ContainsPoint, where (15, 5) is text of its nested link and (25, 5) is outside. GetText gets a hand-built node with a break, an unknown tag and a styled string, and must yield "ab".

I considered building every tree from mark-up, as most tests do. The parser cannot produce TSpecialLink or TTrackedNode, however, so a short Add helper constructs a node, appends it and returns it with its own type. I leave the existing parser trees alone, since replacing them would change what those tests exercise. The implementation behind the header probably follows its comments closely, and every expectation here comes from those comments or from inline code, so the first full build remains the thing to check.

@@ -1,7 +1,8 @@
 /*
  * Tests the node tree: exact-class typing, link colours, the numbering counters, word records,
- * top-level enumeration, depth-first search, hit testing and the root's link-rectangle cache. Most
- * trees come from TDefaultParser. Tests that check link numbers call ResetNodeCounters first,
+ * string text, top-level enumeration, depth-first search, hit testing, the root's link-rectangle
+ * cache and the freeing of children. Most trees come from TDefaultParser; some are put together
+ * with Add. Tests that check link numbers call ResetNodeCounters first,
  * because every node made in the process shares the counters. PlaceStrings gives each string node
  * a known rectangle so that hit tests can use fixed coordinates.
  */
@@ -15,8 +16,26 @@
 namespace xa {
 namespace {
 
-// It derives from a class in the node-type table, so GetNodeType must reject it.
+// It derives from a class in the node-type table, so GetNodeType must reject it, while queries for
+// TLinkNode must still match it.
 class TSpecialLink : public TLinkNode {};
+
+// Appends its id to `freed` when it is destroyed.
+class TTrackedNode : public TNode {
+ public:
+  TTrackedNode(int id, std::vector<int>& freed) : id_(id), freed_(freed) {}
+  ~TTrackedNode() override { freed_.push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>& freed_;
+};
+
+// Appends a new T made from `args` to the children of `parent` and returns it.
+template <typename T, typename... Args>
+T* Add(TParentNode& parent, Args&&... args) {
+  return static_cast<T*>(parent.AddNode(std::make_unique<T>(std::forward<Args>(args)...)));
+}
 
 template <typename T>
 T* As(TNode* node) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(b.LinkNumber(), 1);
   // The dynamic counter is separate, so d is numbered 0 although two links were made before it.
   EXPECT_EQ(d.DynamicNumber(), 0);
+  // A derived link takes the next link number, and leaves the dynamic counter alone.
+  EXPECT_EQ(TSpecialLink().LinkNumber(), 2);
+  EXPECT_EQ(TDynamicNode().DynamicNumber(), 1);
   ResetNodeCounters();
   EXPECT_EQ(TLinkNode().LinkNumber(), 0);
   EXPECT_EQ(TDynamicNode().DynamicNumber(), 0);
@@ -96,8 +118,39 @@
       EXPECT_STREQ(e.what(), "TStringNode.GetWordInfo: Index out of bounds");
     }
   }
+  EXPECT_EQ(node.WordInfoCount(), 2u);
   node.ClearWordInfo();
+  EXPECT_EQ(node.WordInfoCount(), 0u);
   EXPECT_FALSE(node.HasWordInfo(0));
+  EXPECT_THROW(node.GetWordInfo(0), ENodeError);
+}
+
+TEST(NodeTest, StringNodeReplacesOnlyTheAngleBracketEntities) {
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"&lt;b&gt;", u"<b>"},
+      {u"&gt;&lt;&lt;", u"><<"},
+      {u"a&amp;b", u"a&amp;b"},
+      {u"&lt", u"&lt"},
+  };
+  for (const auto& [source, text] : cases)
+    EXPECT_EQ(TStringNode(source).Text(), text);
+  // An unknown tag keeps its body as written.
+  EXPECT_EQ(TUnknownNode(u"x&lt;y").Text(), u"x&lt;y");
+}
+
+TEST(NodeTest, StringNodeContainsThePointsOfEachOfItsRectangles) {
+  TStringNode node(u"a b");
+  EXPECT_FALSE(node.ContainsPoint({0, 0}));
+  // Wrapped text: the end of one line and the start of the next.
+  node.AddRect({50, 0, 59, 9});
+  node.AddRect({0, 10, 9, 19});
+  EXPECT_TRUE(node.ContainsPoint({55, 5}));
+  EXPECT_TRUE(node.ContainsPoint({5, 15}));
+  // Both points lie in the box around the two rectangles, but in neither of them.
+  EXPECT_FALSE(node.ContainsPoint({5, 5}));
+  EXPECT_FALSE(node.ContainsPoint({55, 15}));
+  node.ClearRects();
+  EXPECT_FALSE(node.ContainsPoint({55, 5}));
 }
 
 // Gives every string node of the tree one rectangle: the n-th (0-based) covers x 10n..10n+9.
@@ -141,6 +194,18 @@
   EXPECT_EQ(tree->Root().CollectTopLevelNodes(ClassOf<TAreaNode>()).size(), 3u);
 }
 
+TEST(NodeTest, EnumeratorWithoutMatchesHasNothingToReturn) {
+  auto tree = TDefaultParser().ParseText(u"a<b>b</b>");
+  auto links = tree->GetTopLevelNodes(ClassOf<TLinkNode>());
+  EXPECT_FALSE(links->HasNext());
+  EXPECT_THROW(links->Next(), ENodeError);
+  // Reset does not collect again, so only a new enumerator sees the added link.
+  Add<TLinkNode>(tree->Root());
+  links->Reset();
+  EXPECT_FALSE(links->HasNext());
+  EXPECT_TRUE(tree->GetTopLevelNodes(ClassOf<TLinkNode>())->HasNext());
+}
+
 TEST(NodeTest, FindFirstIsDepthFirstAndMatchesDerivedClasses) {
   auto tree = TDefaultParser().ParseText(u"<b><i>x</i></b><link>y</link>");
   auto* first_string = As<TStringNode>(tree->Root().FindFirst(ClassOf<TStringNode>()));
@@ -150,6 +215,13 @@
   EXPECT_EQ(tree->Root().FindFirst(ClassOf<TAreaNode>()), tree->Root().Child(0));
   EXPECT_NE(As<TLinkNode>(tree->Root().FindFirst(ClassOf<TLinkNode>())), nullptr);
   EXPECT_EQ(tree->Root().FindFirst(ClassOf<TActionNode>()), nullptr);
+  // Only descendants are searched, so the link does not find itself.
+  auto* link = As<TLinkNode>(tree->Root().Child(1));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->FindFirst(ClassOf<TLinkNode>()), nullptr);
+  auto* special = Add<TSpecialLink>(*link);
+  EXPECT_EQ(link->FindFirst(ClassOf<TLinkNode>()), special);
+  EXPECT_EQ(tree->Root().FindFirst(ClassOf<TSpecialLink>()), special);
 }
 
 TEST(NodeTest, HitTestingFindsTheOutermostLinkIncludingEdges) {
@@ -169,6 +241,12 @@
   EXPECT_EQ(inner->LinkNumber(), 2);
   EXPECT_EQ(tree->FindNodeAt({25, 5}, ClassOf<TLinkNode>()), nullptr);
   EXPECT_NE(tree->FindNodeAt({35, 5}, ClassOf<TStyleNode>()), nullptr);
+  // The text of the nested link belongs to the outer one as well.
+  EXPECT_TRUE(outer->ContainsPoint({15, 5}));
+  EXPECT_FALSE(outer->ContainsPoint({25, 5}));
+  // " c " is drawn at (25, 5), but a string node is not an area node and is never a hit.
+  EXPECT_EQ(tree->FindNodeAt({25, 5}, ClassOf<TStringNode>()), nullptr);
+  EXPECT_FALSE(tree->HasNodeAt({25, 5}, ClassOf<TStringNode>()));
 
   // (19, 9) is the corner of b, which the outer link covers. (5, 10) is just below every
   // rectangle, and (40, 5) just right of d.
@@ -194,6 +272,36 @@
   EXPECT_FALSE(tree->HasNodeAt({15, 5}, ClassOf<TAreaNode>()));
   tree->Root().RebuildLinkRects();
   EXPECT_FALSE(tree->HasNodeAt({15, 5}, ClassOf<TLinkNode>()));
+}
+
+TEST(NodeTest, RootSearchesTheTreeWhenTheCacheIsEmptyOrTheClassIsDerived) {
+  TRootNode root;
+  auto* special = Add<TSpecialLink>(root);
+  auto* text = Add<TStringNode>(*special, u"a");
+  text->AddRect({0, 0, 9, 9});
+  EXPECT_TRUE(root.LinkRects().empty());
+  EXPECT_TRUE(root.HasNodeAt({5, 5}, ClassOf<TLinkNode>()));
+  root.RebuildLinkRects();
+  EXPECT_EQ(root.LinkRects(), (std::vector<TRect>{{0, 0, 9, 9}}));
+  // The cache answers for exactly TLinkNode; a query for the derived class sees the tree.
+  text->ClearRects();
+  EXPECT_TRUE(root.HasNodeAt({5, 5}, ClassOf<TLinkNode>()));
+  EXPECT_FALSE(root.HasNodeAt({5, 5}, ClassOf<TSpecialLink>()));
+  // A rebuild without rectangles empties the cache, so new ones are found without another rebuild.
+  root.RebuildLinkRects();
+  EXPECT_TRUE(root.LinkRects().empty());
+  text->AddRect({20, 0, 29, 9});
+  EXPECT_TRUE(root.HasNodeAt({25, 5}, ClassOf<TLinkNode>()));
+}
+
+TEST(NodeTest, RebuildingLinkRectsListsNestedLinksOnce) {
+  auto tree = TDefaultParser().ParseText(u"<link>a<link>b</link></link>c<link>d</link>");
+  PlaceStrings(*tree);
+  // The second call replaces the list instead of adding to it.
+  tree->Root().RebuildLinkRects();
+  tree->Root().RebuildLinkRects();
+  EXPECT_EQ(tree->Root().LinkRects(),
+            (std::vector<TRect>{{0, 0, 9, 9}, {10, 0, 19, 9}, {30, 0, 39, 9}}));
 }
 
 TEST(NodeTest, GetRectsListsStringRectanglesInDocumentOrder) {
@@ -219,6 +327,23 @@
   }
   rects->Reset();
   EXPECT_EQ(rects->Next(), (TRect{1, 1, 2, 2}));
+  // The enumerator owns copies, so clearing the strings affects only a new one.
+  a->ClearRects();
+  b->ClearRects();
+  EXPECT_EQ(rects->Next(), (TRect{3, 3, 4, 4}));
+  auto none = link->GetRects();
+  EXPECT_FALSE(none->HasNext());
+  EXPECT_THROW(none->Next(), ENodeError);
+}
+
+TEST(NodeTest, GetTextJoinsStringsAndSkipsOtherNodes) {
+  TAreaNode area;
+  EXPECT_TRUE(area.GetText().empty());
+  Add<TStringNode>(area, u"a");
+  Add<TActionNode>(area, akLineBreak);
+  Add<TUnknownNode>(area, u"x");
+  Add<TStringNode>(*Add<TStyleNode>(area, fsBold), u"b");
+  EXPECT_EQ(area.GetText(), u"ab");
 }
 
 TEST(NodeTest, ClearFreesChildrenAndTakeChildrenHandsThemOver) {
@@ -236,5 +361,32 @@
   EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
+TEST(NodeTest, ClearFreesChildrenFromLastToFirst) {
+  std::vector<int> freed;
+  TParentNode parent;
+  for (int id : {1, 2, 3})
+    EXPECT_EQ(Add<TTrackedNode>(parent, id, freed)->Parent(), &parent);
+  EXPECT_TRUE(freed.empty());
+  parent.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(NodeTest, TakenChildrenOutliveTheirParent) {
+  std::vector<int> freed;
+  std::vector<std::unique_ptr<TNode>> taken;
+  {
+    TParentNode parent;
+    Add<TTrackedNode>(parent, 1, freed);
+    Add<TTrackedNode>(parent, 2, freed);
+    taken = parent.TakeChildren();
+  }
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->Parent(), nullptr);
+  EXPECT_EQ(taken[1]->Parent(), nullptr);
+  taken[0].reset();
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace xa
